The text layout tests can succeed without having measured a text. A window whose controls have no text to measure counts as showing every text whole. A settings sheet that stays on one page has that page measured again in place of the others. A mailbox list without its column headings raises no complaint. Make each of these cases fail with a line saying what was missing, and cover the measurement itself with a test of a cramped text and of a window without texts. What the tests accept from a correct program stays the same.

The layout tests collect complaints. Misfits walks the child controls of a window and returns one line for each control that is too narrow or that reaches past the client area's right edge. HeadingMisfits does the same for list headings. The tests then compare the result with an empty vector, so an empty result has two meanings: everything was measured and fits, or nothing was measured at all.

In Misfits the second meaning is easy to reach. If GetWindow with GW_CHILD returns nullptr, because the window has no controls or is already gone, the loop body does not run and the function returns {}. The same happens when each control gives a needed width of 0, which is what TextWidthNeeded returns for an edit, a list or a picture. A dialog that lost its labels would therefore pass as a dialog whose labels all fit.

The sheet test has the same weakness at page level. The loop calls show(index) for each entry of kPages, and show returns whatever PSM_GETCURRENTPAGEHWND reports. The loop only tests that handle against nullptr. If the sheet refuses to turn, the handle is valid but belongs to the page that was already measured. The results are stored by position, so the test believes it has looked at a new page.

Take a sheet that stays on its first page, with window handle A, where everything on A fits. Under the present lines show returns A for indices 0, 1, 2 and 3, misfits becomes four empty vectors, and its size matches std::size(kPages). Each per-page comparison then succeeds, although three pages were not examined. Under the new lines index 0 still gives an empty vector, while indices 1, 2 and 3 each give a vector holding "the page did not show". The existing per-page expectation then fails for those three and names their page numbers.

The headings are the third case. HeadingMisfits skips any child that is not a list view, and a header without items gives its inner loop nothing to do. If the mailbox list disappeared or its columns were no longer inserted, headingMisfits would be {} and its comparison would succeed. The button check beside it does not have this problem, because ButtonMisfits also hands back the texts it read and the test compares them with the expected ones. I follow that pattern, so HeadingMisfits takes a vector and adds each heading it reads.

For Misfits I prefer to report the empty case inside the function and leave its signature alone. It keeps a flag, measured, that turns true at the first control with a needed width above 0, and if the flag is still false after the loop it adds the line "no control with a text to measure". The callers already treat any returned line as a failure, so they gain the check unchanged. Returning a count instead would oblige each caller to test it, and a new caller could forget to do so. The condition looks at the needed width and not at the number of children, because a window holding only edits has children and still proves nothing about texts.

That rule must not reject a correct window. The windows these tests open each have at least a label or a button with a text, and TextWidthNeeded gives a positive width for those. The rule asks for one such control, not for all of them, so an edit or an empty warning label beside ordinary labels causes no complaint. The width and right-edge comparison is the same as before.

For the pages I compare window handles. A property sheet gives each page a window of its own and keeps it while the sheet is open, so a handle that was already met in the loop means the sheet did not turn. Recognising a page by one of its control ids would be weaker, because the ids are not unique across pages: 1004, 1009 and 1010, for example, belong to controls in more than one of the program's dialogs. Asking the sheet for the index of a handle would also work, but it relies on one more message being implemented by the common controls in use, and the handle comparison needs nothing new from them.

The handle is stored in pages after the comparison, so a page is not compared with itself. A null handle also ends up there, which is harmless because null is rejected first. When a page did not turn, its headings are not read either. Otherwise the headings of a repeated mailbox page would be collected twice.

The heading expectation asks that each of the four column texts occurs among the headings read, in the language under test. I do not fix their order or demand that no others exist, since this test is about texts showing whole and not about how the list is arranged. With no list on the page, headingTexts is empty, std::count gives 0 for all four, and four expectations fail, each printing the heading it missed. With the list as it should be, each count is at least 1. The search and the count need the algorithm header.

The helpers deserve a test of their own, because a measurement that never complains looks exactly like a correct layout. NarrowDialog already serves for this: one of its labels is too long for its room and stops short of the button beside it. Misfits on that window should return exactly one line, starting with that label's text. I check only the start of the line, because the pixel numbers after it depend on the font.

For the empty case the same test calls Misfits on the dialog's edit control. An edit has no child windows, so the present function would return {} for it, while the new one returns the single line about having no text to measure. This avoids a second dialog class just to have an empty window. The other controls of NarrowDialog probably all fit once widened, as the neighbouring test already expects, and that is why I assert a count of one and not merely a non-empty result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -88,10 +89,12 @@
 }
 
 // The controls of window whose text does not show whole, or that reach past its client
-// area's right edge, one line each.
+// area's right edge, one line each. A window where no control has a text to measure gets
+// a line of its own: nothing measured is not everything whole.
 std::vector<std::string> Misfits(HWND window)
 {
     std::vector<std::string> misfits;
+    bool measured = false;
     RECT client{};
     ::GetClientRect(window, &client);
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -99,17 +102,22 @@
         ::GetWindowRect(child, &at);
         ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
         const int needed = shell_win32::TextWidthNeeded(child);
+        if (needed > 0)
+            measured = true;
         if (needed > at.right - at.left || at.right > client.right)
             misfits.push_back("'" + Utf8(WindowTextOf(child)) + "' needs " + std::to_string(needed) + " px, has " +
                               std::to_string(at.right - at.left) + " at " + std::to_string(at.left) + " of " +
                               std::to_string(client.right));
     }
+    if (!measured)
+        misfits.push_back("no control with a text to measure");
     return misfits;
 }
 
 // The headings of window's lists that do not show whole in their columns: the text's
-// extent in the heading's font beside the heading's margin on either side.
-std::vector<std::string> HeadingMisfits(HWND window)
+// extent in the heading's font beside the heading's margin on either side. Every heading
+// read is added to texts, so that the caller can tell whole headings from missing ones.
+std::vector<std::string> HeadingMisfits(HWND window, std::vector<std::string>& texts)
 {
     std::vector<std::string> misfits;
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -130,6 +138,7 @@
             ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             SIZE extent{};
             ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &extent);
+            texts.push_back(Utf8(text));
             if (extent.cx + 2 * margin > item.cxy)
                 misfits.push_back("'" + Utf8(text) + "' needs " + std::to_string(extent.cx + 2 * margin) +
                                   " px, has " + std::to_string(item.cxy));
@@ -320,7 +329,7 @@
     CSettingsStore store(profile, secrets, platform::SystemFiles());
     CConfigSheet sheet(Text(TXT_SHEET_CAPTION), nullptr, 0, store);
     std::vector<std::vector<std::string>> misfits;
-    std::vector<std::string> buttonTexts, buttonMisfits, headingMisfits, warningMisfits;
+    std::vector<std::string> buttonTexts, buttonMisfits, headingTexts, headingMisfits, warningMisfits;
     std::string warningBefore, warningAfter;
     Watcher watcher([&] {
         HWND window = WaitForOwnWindow(L"#32770", shell_win32::Widen(Text(TXT_SHEET_CAPTION)), kWaitMs);
@@ -334,11 +343,15 @@
             ::SendMessageTimeoutW(window, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, kWaitMs, &page);
             return reinterpret_cast<HWND>(page);
         };
+        std::vector<HWND> pages;
         for (const int index : kPages) {
             HWND page = show(index);
-            misfits.push_back(page != nullptr ? Misfits(page) : std::vector<std::string>{"no page"});
-            if (page != nullptr)
-                for (const std::string& misfit : HeadingMisfits(page))
+            // A sheet that did not turn gives the window of a page already measured.
+            const bool turned = page != nullptr && std::find(pages.begin(), pages.end(), page) == pages.end();
+            pages.push_back(page);
+            misfits.push_back(turned ? Misfits(page) : std::vector<std::string>{"the page did not show"});
+            if (turned)
+                for (const std::string& misfit : HeadingMisfits(page, headingTexts))
                     headingMisfits.push_back(misfit);
         }
         // The warning beside the encryption choice, once the user chooses none.
@@ -363,6 +376,11 @@
     for (std::size_t i = 0; i < misfits.size(); ++i)
         EXPECT_EQ(misfits[i], std::vector<std::string>{}) << "page " << kPages[i];
     EXPECT_EQ(headingMisfits, std::vector<std::string>{});
+    // The mailbox list's headings were there to be measured.
+    for (const TextId heading : {TXT_MAILBOXES_COLUMN_NAME, TXT_MAILBOXES_COLUMN_SERVER, TXT_MAILBOXES_COLUMN_USER,
+                                 TXT_MAILBOXES_COLUMN_CHECKED})
+        EXPECT_GE(std::count(headingTexts.begin(), headingTexts.end(), Utf8Text(heading)), 1)
+            << "no heading '" << Utf8Text(heading) << "'";
     EXPECT_EQ(warningBefore, "");
     EXPECT_EQ(warningAfter, Utf8Text(TXT_CONNCFG_PLAIN_PASSWORD));
     EXPECT_EQ(warningMisfits, std::vector<std::string>{});
@@ -472,6 +490,31 @@
     EXPECT_EQ(width(NarrowDialog::kWide), px(90)) << "a text that fits keeps its control";
 }
 
+// The measure the layout tests rest on: it names a text its control cuts short, and a
+// window without a text to measure does not pass for one that shows every text whole.
+TEST(Win32TextFit, ACrampedTextAndAWindowWithoutTextsAreMisfits)
+{
+    shell_win32::Win32Toolkit toolkit{::GetModuleHandleW(nullptr), "quillbox"};
+    NarrowDialog narrow;
+    std::vector<std::string> misfits, editMisfits;
+    Watcher watcher([&] {
+        HWND window = WaitForOwnWindow(L"#32770", L"Narrow", kWaitMs);
+        if (window == nullptr)
+            return false;
+        Synchronise(window);
+        misfits = Misfits(window);
+        // The edit is a window without controls of its own.
+        editMisfits = Misfits(::GetDlgItem(window, NarrowDialog::kEdit));
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    });
+    toolkit.DoModal(narrow, nullptr);
+    ASSERT_TRUE(watcher.Join()) << "the dialog did not show";
+    EXPECT_EQ(editMisfits, std::vector<std::string>{"no control with a text to measure"});
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].rfind("'Too long for the room it has' needs ", 0), 0u) << misfits[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Win32TextLayout, ::testing::Values(Language::Russian, Language::English),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return info.param == Language::Russian ? std::string("Russian") : std::string("English");
